When SAT.ini is loaded again, some settings keep the value of an earlier load. An emptied FixarPorta leaves the old port fixed, and a SAT_TIMEOUT key that is removed, emptied or no longer a positive number leaves the old seconds in force. After every load, such a FixarPorta should fix no port and such a time-out should be the function's documented default. Log entries should stay as they are.

Both problems have the same cause: a load writes the setting for some outcomes of the key and skips it for others. In LoadFixedPort, kFailed clears gl_tSat.strFixedSerialPort and kPresent copies the text, but kEmpty only traces. In LoadTimeout, row.timeout is assigned only when seconds is above zero. On a first load the skipped cases are probably harmless, because the state then holds its initial values. On a reload they leave whatever the previous load stored, so the running configuration no longer matches the file.

Two examples show it. SAT.ini has FixarPorta=COM3 and is loaded, then the value is blanked and the file is loaded again. Today the outcome is kEmpty, the trace says that the absence is normal, and strFixedSerialPort still holds COM3. With the change the field is empty, exactly as when the key is deleted. Likewise, EnviarDadosVenda=90 gives row.timeout 90. When that key is then removed, seconds is 0 and the row stays at 90 today. With the change it goes to 30, which is the defaultTimeoutS of that function in kSatFunctionTable.

For the port, kFailed and kEmpty now mean the same thing for the field, so I let them share one branch. The only difference that the shared branch has to make between them is the status in the log, 0 for a failed lookup and 1 for an empty value, and I keep that. The outcome letter comes from k.outcome, so it does not change either. For the time-outs, I could remember the initial contents of tRetCode98 and restore them, but that would be a second copy of numbers that already exist. The header describes defaultTimeoutS as the time-out taken when SAT.ini names none, and the loop already indexes kSatFunctionTable with the same row. Passing the whole table row to LoadTimeout instead of just its name therefore supplies both the ini item and the fallback.

The fallback applies to every value that is not a positive number: a missing key, an empty one, "0", a negative number or text without leading digits. A lookup that fails for another reason, such as an unreadable file, also ends as kFailed and now selects the default instead of keeping the last seconds. I accept that, because the port already treats kFailed this way. The row is also written on every load, so seconds placed in tRetCode98 by other code do not survive a reload unless SAT.ini or the default gives the same number. TraceOrdinary still receives the number read from the key, not the fallback, so a present "0" is still logged with status 0.

A test should load twice in one process, since a single load hides the fault. It should set FixarPorta and one time-out, check both, then blank the first and remove the second, and expect an empty strFixedSerialPort and the table's default. Repeating the time-out half with an empty value and with "0" pins the remaining cases, and a positive value must still win over the default.

@@ -85,15 +85,16 @@
 }
 
 // Severities are reversed here, so TraceOrdinary does not fit: a missing key is the normal case
-// and a present one earns a warning.
+// and a present one earns a warning. An empty key fixes no port, just as a missing one, so both
+// clear what an earlier load stored; only the status in the log tells them apart.
 void LoadFixedPort(int step) {
   const Key k = Look("SERIAL_PORT_CONFIG", "FixarPorta");
   switch (k.outcome) {
     case kFailed:
+    case kEmpty:
       gl_tSat.strFixedSerialPort[0] = '\0';
-      TraceKey(kInf, "OK:PASS", step, k, 0, "NORMAL_NAO_EXISTIR!!!");
+      TraceKey(kInf, "OK:PASS", step, k, k.outcome == kEmpty ? 1 : 0, "NORMAL_NAO_EXISTIR!!!");
       break;
-    case kEmpty: TraceKey(kInf, "OK:PASS", step, k, 1, "NORMAL_NAO_EXISTIR!!!"); break;
     case kPresent:
       CopyText(gl_tSat.strFixedSerialPort, sizeof gl_tSat.strFixedSerialPort, k, "");
       TraceKey(kWrn, "WR:WARN", step, k, 0, "PARAMETRO ADICIONADO MANUALMENTE PELO CLIENTE!!!");
@@ -101,12 +102,13 @@
   }
 }
 
-// Only a positive number replaces row.timeout; a missing, empty or zero value leaves the seconds
-// the row already holds.
-void LoadTimeout(int step, RetCode98Row& row, const char* function) {
-  const Key k = Look("SAT_TIMEOUT", function);
+// Only a positive number counts as a time-out; a missing, empty or zero value selects the
+// function's default. row.timeout is written on every load, so the seconds of an earlier load
+// never outlive their key. The log entry reports the number read, not the default taken.
+void LoadTimeout(int step, RetCode98Row& row, const SatFunctionRow& function) {
+  const Key k = Look("SAT_TIMEOUT", function.name);
   const std::int32_t seconds = k.outcome == kPresent ? ZYT_LeadingInt(k.value) : 0;
-  if (seconds > 0) row.timeout = seconds;
+  row.timeout = seconds > 0 ? seconds : function.defaultTimeoutS;
   TraceOrdinary(step, k, seconds);
 }
 
@@ -164,9 +166,9 @@
     TraceOrdinary(++step, k);
   }
 
-  // The function's name is also its ini item, and one index serves both tables. Sixteen rows take
-  // steps 11 to 26.
-  for (int row = 0; row < kSatFunctionCount; ++row) LoadTimeout(++step, tRetCode98[row], kSatFunctionTable[row].name);
+  // The function's name is also its ini item, its table row holds the default, and one index
+  // serves both tables. Sixteen rows take steps 11 to 26.
+  for (int row = 0; row < kSatFunctionCount; ++row) LoadTimeout(++step, tRetCode98[row], kSatFunctionTable[row]);
 
   k = Look("TOLVAN_CFE", "PathWindows");
   CopyText(gl_tSat.strPathWindows, sizeof gl_tSat.strPathWindows, k, kDefaultPathWindows);
